When a mistyped output path is rejected, the error says what is wrong but leaves the user to spot the typo. A workbook named report.xls is told which endings are allowed, and a path into a misspelled folder is told only that the folder does not exist. Both messages should end with a suggestion when one is close: the same path with the accepted ending, or the existing folder whose name resembles the missing one. Without a close match, the message stays as it is. Exception types and the existing wording must not change.

Both failures I care about here are usually typing mistakes. In check_ending, the lowered suffix of the path is compared with each accepted ending, and when none matches, a ValueError lists the endings. In check_place, a folder for which isdir is false gives a FileNotFoundError that names the folder. Both messages are correct, but the user still has to compare two similar strings by eye to find the wrong letter, although the program can work out the likely answer at that moment.

Take an Excel workbook output for -e/--excel with the path report.xls and the extension list ["xlsx", "csv"]. The suffix is ".xls", so known stays false and the message reads "report.xls: the Excel workbook (-e/--excel) must be a file name ending in .xlsx or .csv". With the change the same text is followed by "; did you mean report.xlsx?". The ratio of ".xls" to ".xlsx" is 8/9, while ".xls" to ".csv" is only 0.5, so the choice is clear.

For the comparison I use difflib.get_close_matches from the standard library, reached through host_attr like the other host functions. I ask for one result and leave its cutoff at the default of 0.6. A hand-written edit distance in C++ would need its own threshold and its own handling of non-ASCII names, and it would gain nothing. Since difflib is looked up only inside closest, and closest is called only when a message is being built, a command with valid outputs never looks it up.

The ending side needs the accepted endings as a host list, so the loop that builds the endings text also appends each ending to choices. That loop already runs through every extension even after a match, because the message lists them all, so it is the natural place to collect them. similar_name then applies with_suffix to a Path. This replaces the last suffix only, which agrees with how the check reads the suffix in the first place.

A path without any suffix needs no special case. Its suffix is the empty string, whose ratio to any ending is 0, so closest returns None and the message keeps its present text. This also matters for safety: with_suffix refuses a path that has an empty name, but such a path has no suffix either, so the call is never reached for it. An unrelated suffix such as ".txt" shares too little with ".xlsx" or ".csv" and gets no suggestion.

The folder side takes more care, because the misspelled part need not be the last one. For /data/reprots/2024/out.csv, the checked folder is /data/reprots/2024, and its direct parent is missing too. similar_folder therefore climbs until it reaches a folder that exists. It keeps the first missing part in name and everything below that part in rest, so in this example parent is /data, name is "reprots" and rest holds the "2024" part.

It would be simpler to compare name with everything in parent and suggest the best match, but that could propose a plain file, or a folder that lacks the 2024 part and so leads straight to a second error. I therefore keep an entry only if joining parent, the entry and rest gives a folder that exists. If /data/reports/2024 exists, today's message ends in "does not exist", and the new one continues with "; did you mean /data/reports/2024?". If /data/reports exists without 2024 and nothing else fits, no suggestion appears.

Two situations could turn the extra work into a new failure. Listing parent can raise an OSError, for example when the folder may be entered but not read. That must not replace the FileNotFoundError the user needs, so similar_folder catches an OSError there and returns None, while any other error still propagates. The second situation is a missing drive root on Windows, which is its own dirname. The loop stops when dirname returns the same path, since it would otherwise never end.

The suggestion is only a guess, which is why it is phrased as a question. A missing folder 2024 beside an existing 2025 scores 0.75 and is suggested, although the user may simply have forgotten to create 2024. I accept this, because the statement that 2024 does not exist still comes first. The comparison is also case-sensitive, so a name typed entirely in capitals finds no lower-case folder. For a symbolic link, the folder in the message is the target's folder, and the suggestion refers to that same folder.

I considered correcting the path silently, but writing to a name the user did not type is a poor default for a check whose purpose is to stop before anything is written. I also considered making the suggestion a note on the exception. The message is simpler, and it is what the launcher shows first. A suggested name could turn out to be an input, for instance config.yaml for config.yml, but the opening comment places the clash with inputs among the passes, so a rerun with that name is still checked.

Callers need no change. The convert command passes its YAML output with -y/--yaml and its own extension list, and it gets the suggestion through the same call. The conditions that lead to each error, the exception types and the existing words stay as they are, because the new text is only appended. A test that compares a whole message for a near-miss ending would have to expect the longer text, and whether such a test exists still has to be checked. The opening comment gains a sentence about the suggestions.

Tests should pin down report.xls with its suggested name, an unrelated ending with today's exact text, and a path without a suffix. For folders, they should cover a misspelled last part, a misspelled part higher up with the rest present, and the same case with the rest absent. They should also cover a similarly named plain file, which must not be suggested, and a listdir patched to raise PermissionError, where the FileNotFoundError must still arrive without a suggestion.

@@ -4,7 +4,8 @@
  * message names the path and the option. check_outputs makes three passes: every output's ending;
  * then, for each output, a clash with an input followed by its place on disk; then every pair of
  * outputs. Outputs whose path is None are skipped throughout, so the first failure in that order
- * is the one reported.
+ * is the one reported. The message about a wrong ending or a missing folder also suggests the
+ * likely spelling when a close one is found; the suggestion never decides whether a check fails.
  */
 #include "native/outputs.hpp"
 
@@ -17,6 +18,26 @@
 namespace {
 
 std::string described(const OutputFile& out) { return out.noun + " (" + out.option + ")"; }
+
+// The end of a message that suggests `guess`, or "" when `guess` is None.
+std::string did_you_mean(py::handle guess) {
+    return guess.is_none() ? "" : "; did you mean " + text(guess) + "?";
+}
+
+// The one of `choices` (texts) spelled most like `word`, or None when none comes close.
+py::object closest(py::handle word, const py::list& choices) {
+    py::list matches = host_attr("difflib", "get_close_matches")(word, choices, 1);
+    if (matches.size() == 0) return py::none();
+    return matches[0];
+}
+
+// The output's path with the accepted ending closest to its own `suffix`, or None when none comes
+// close. A path without a suffix is close to no ending.
+py::object similar_name(const OutputFile& out, const std::string& suffix, const py::list& choices) {
+    py::object ending = closest(py::str(suffix), choices);
+    if (ending.is_none()) return ending;
+    return host_attr("pathlib", "Path")(out.path).attr("with_suffix")(ending);
+}
 
 // A path's file as the file system resolves it, for telling whether two paths name one file.
 py::object resolved(py::handle path) {
@@ -33,6 +54,7 @@
     // ".gz".
     const std::string suffix = text(host_attr("pathlib", "Path")(out.path).attr("suffix").attr("lower")());
     std::string endings;
+    py::list choices;  // the same endings one by one, for the suggestion
     bool known = false;
     for (py::handle ext : out.extensions) {
         const std::string ending = "." + text(ext);
@@ -40,9 +62,11 @@
         // ["xlsx", "csv"] it reads ".xlsx or .csv".
         known = known || suffix == ending;
         endings += (endings.empty() ? "" : " or ") + ending;
+        choices.append(ending);
     }
     if (!known) {
-        raise_builtin("ValueError", text(out.path) + ": " + described(out) + " must be a file name ending in " + endings);
+        raise_builtin("ValueError", text(out.path) + ": " + described(out) + " must be a file name ending in " +
+                                        endings + did_you_mean(similar_name(out, suffix, choices)));
     }
 }
 
@@ -59,6 +83,43 @@
     if (truthy(stat.attr("S_ISSOCK")(mode))) return "a socket";
     // Any other non-regular kind, such as a character or block device, is called a device.
     return "a device";
+}
+
+// An existing folder spelled like the missing, absolute `folder`, or None when there is none. One
+// part of the path may differ: for "/data/reprots/2024" it finds "/data/reports/2024".
+py::object similar_folder(py::handle folder) {
+    py::object os = host_module("os");
+    py::object os_path = os.attr("path");
+    // Climb to the nearest folder that exists: `name` is the first part missing from it, and
+    // `rest` is what follows that part.
+    py::object parent = os_path.attr("dirname")(folder);
+    py::object name = os_path.attr("basename")(folder);
+    py::object rest = py::str("");
+    while (!truthy(os_path.attr("isdir")(parent))) {
+        py::object above = os_path.attr("dirname")(parent);
+        // A root is its own parent; on Windows the drive itself can be missing.
+        if (above.equal(parent)) return py::none();
+        rest = os_path.attr("join")(name, rest);
+        name = os_path.attr("basename")(parent);
+        parent = above;
+    }
+    py::object entries;
+    try {
+        entries = os.attr("listdir")(parent);
+    } catch (py::error_already_set& err) {
+        // A folder that cannot be listed costs only the suggestion, not the message it belongs to.
+        if (!err.matches(PyExc_OSError)) throw;
+        return py::none();
+    }
+    // Only an entry that leads to an existing folder is worth suggesting.
+    py::list choices;
+    for (py::handle entry : entries) {
+        if (truthy(os_path.attr("isdir")(os_path.attr("join")(parent, entry, rest)))) choices.append(entry);
+    }
+    py::object match = closest(name, choices);
+    if (match.is_none()) return match;
+    // normpath drops the separator that join leaves at the end when `rest` is empty.
+    return os_path.attr("normpath")(os_path.attr("join")(parent, match, rest));
 }
 
 void check_place(const OutputFile& out) {
@@ -81,7 +142,8 @@
                                                      : os_path.attr("abspath")(out.path));
     if (!truthy(os_path.attr("isdir")(folder))) {
         raise_builtin("FileNotFoundError",
-                      text(out.path) + ": the folder " + text(folder) + " for " + described(out) + " does not exist");
+                      text(out.path) + ": the folder " + text(folder) + " for " + described(out) + " does not exist" +
+                          did_you_mean(similar_folder(folder)));
     }
     // The file is written beside its final name and moved over it, so the folder must take new files.
     py::object access = os.attr("access")(folder, py::int_(os.attr("W_OK")) | py::int_(os.attr("X_OK")));
